BM_MusicPassInTransition is meant to time the update pass while all eight musics are crossfading, but it reports a time whether or not they are. If a music is never made, or is not in the crossfade state, the only sign is a lower "crossfading" counter beside a normal-looking figure. The benchmark also assumes that one pass is enough to enter that state, and it uses music pointers across passes without holding the music manager's lock. A time should be reported only when all eight musics are crossfading both before and after the timed passes; otherwise the run should be an error.

This benchmark has one job: to give the cost of MusicManager::Update while eight musics each have two sections sounding. The present code sets that situation up, times the passes, and then counts how many musics have transitionState_ equal to 6. The count goes into a counter with the comment "all eight", but nothing compares it with kTransitionMusics. A reader who looks only at the time has no warning when the situation was not the intended one.

The setup can fall short without any notice. The results of LoadMusicBank and CreateMusic are ignored, and a music that GetMusic does not find is skipped by the null checks. Suppose one of the eight CreateMusic calls fails. Today seven musics play, the loop times a pass over seven, and the output is a slightly smaller time with crossfading at 7. With the bank missing altogether, the loop probably times a nearly empty pass, which would look like a large improvement.

The second weakness is the single Update between SetNextSection(1) and the timed loop. It assumes that a request becomes a crossfade within one pass. Whether that holds depends on the transition code, which I have not checked here, and it could change without anyone thinking of this benchmark. If the musics needed three passes, say, the first two timed passes would measure the approach to the crossfade. That would weigh most in the short runs the library uses to choose its iteration count, and the counter at the end would still say eight.

The third is how the musics are held. The array keeps Magi::Music pointers obtained once and uses them again after several Update calls, including after the whole timed loop. MusicManager asks its callers to hold its GetLock() while they use the result of GetMusic, and it releases a music once that music has ended. The present block holds only BankManager's lock, and the later loops hold none. So the final count relies on every music still being there, which is exactly what the count is supposed to establish.

I therefore keep the eight VonaHandle values and look each music up when it is needed. A small helper, forEachMusic, takes the music manager's lock, calls GetMusic for each handle and passes on the ones it finds. Play, SetNextSection and the count all go through it. A music that has gone is simply not visited, so it counts as not crossfading. CreateMusic stays under the bank lock, because it uses the Bank pointer. Play moves out of that block, and I expect this to be harmless, since Update already runs in this benchmark without the bank lock and is what starts waiting musics.

For the entry into the crossfade, I replace the one fixed pass with a bounded number of untimed ones. The loop begins with crossfading at 0, so it always runs at least one pass, as today, and it stops as soon as the count reaches eight. If one pass is enough, the timed loop starts from the same point as now. If three are needed, all three happen before timing. The bound of 16 passes is 0.16 seconds of music at kTransitionPass, which is generous for a state change and still ends quickly when a music never gets there. Simply adding another fixed Update would only move the assumption.

To report the failure I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. When it is called before the range-for loop, the loop body does not execute, so no time is taken for the wrong situation. In the example with one missing music, the count stays at 7 for 16 passes, the run is marked as an error, and no figure appears. I do not return at that point, because the voice layer must still be uninstalled and the managers finalized for whatever benchmark runs next in the same process.

The check after the timed loop has to stay as well, because the state must hold for as many iterations as the library chooses. The fixed voice position is meant to guarantee that, but a change in the transition code could let the musics enter the new section midway, and the time would then mix two kinds of pass. When the first check has already failed, the second one fails too. That is harmless, since the library keeps the first message.

I considered checking every setup return code separately. That would name the failing step more exactly, but it would still miss a setup that succeeds and then lands in another transition state. The count covers both cases with one condition, and it is the condition the figure depends on.

The number 6 now gets a name, since it is what the whole run is judged by. The counter keeps its name and, on a valid run, its value of 8, so anything that reads the output finds what it does today. No separate test is needed, because the benchmark now checks itself. Asking for one more music than the manager's capacity would be a quick manual way to see the error appear.

@@ -1,7 +1,8 @@
 // The music update pass with eight musics in the middle of a section
 // change: each has its next section's voices sounding before the entry
 // (the crossfade state), so every pass reads both sections' positions,
-// keeps the exit's loops in check and sets every layer's volume.
+// keeps the exit's loops in check and sets every layer's volume. A run
+// whose musics are not all in the crossfade state is an error, not a time.
 #include "sound/engine/managers/BankManager.h"
 #include "sound/engine/EngineConfig.h"
 #include "sound/engine/support/Memory.h"
@@ -30,6 +31,10 @@
 // Every voice reads this far into its section: past the new section's
 // seek, before its entry, so the crossfade state holds.
 constexpr double kTransitionPosition = 1000.0;
+// Music::transitionState_ while both sections sound before the entry.
+constexpr int kTransitionCrossfade = 6;
+// At most this many untimed passes bring the musics into that state.
+constexpr int kTransitionSettlePasses = 16;
 
 
 sf::MusicWithSectionsSpec transitioningMusic() {
@@ -57,6 +62,27 @@
     return spec;
 }
 
+// Calls act with every music that still exists, under the manager's lock.
+template <class Act>
+void forEachMusic(const VonaHandle (&handles)[kTransitionMusics], Act act) {
+    platform::thread::ScopedCriticalSection guard(Magi::MusicManager::GetLock());
+    for (const VonaHandle& handle : handles) {
+        Magi::Music* music = Magi::MusicManager::GetMusic(handle);
+        if (music != nullptr) {
+            act(*music);
+        }
+    }
+}
+
+// A music that was never made or is gone does not count.
+int countCrossfading(const VonaHandle (&handles)[kTransitionMusics]) {
+    int count = 0;
+    forEachMusic(handles, [&count](const Magi::Music& music) {
+        count += music.transitionState_ == kTransitionCrossfade ? 1 : 0;
+    });
+    return count;
+}
+
 void BM_MusicPassInTransition(benchmark::State& state) {
     Memory::SetHooks(std::malloc, std::free);
     const sf::ByteVector config = sf::MinimalConfig({kTransitionMusics});
@@ -72,36 +98,36 @@
         sf::MusicBankOf(2, {sf::MusicWithSections(transitioningMusic())}, {sf::MaterialRecord(material)});
     VonaHandle bankHandle;
     Driver::BankManager::LoadMusicBank(&bankHandle, bank.data(), bank.size(), nullptr, nullptr);
-    Magi::Music* musics[kTransitionMusics] = {};
+    VonaHandle musics[kTransitionMusics];
     {
         platform::thread::ScopedCriticalSection guard(Driver::BankManager::GetLock());
         Driver::Bank* musicBank = Driver::BankManager::GetBank(bankHandle);
-        for (Magi::Music*& music : musics) {
-            VonaHandle handle;
+        for (VonaHandle& handle : musics) {
             Magi::MusicManager::CreateMusic(&handle, musicBank, 0, 0, 0);
-            music = Magi::MusicManager::GetMusic(handle);
-            if (music != nullptr) {
-                music->Play(0.0f, 0.0f);
-            }
         }
     }
+    forEachMusic(musics, [](Magi::Music& music) { music.Play(0.0f, 0.0f); });
     // Two passes find the first meter; then every music is sent on.
     Magi::MusicManager::Update(kTransitionPass);
     Magi::MusicManager::Update(kTransitionPass);
-    for (Magi::Music* music : musics) {
-        if (music != nullptr) {
-            music->SetNextSection(1);
-        }
+    forEachMusic(musics, [](Magi::Music& music) { music.SetNextSection(1); });
+    int crossfading = 0;
+    for (int pass = 0; pass < kTransitionSettlePasses && crossfading < kTransitionMusics; ++pass) {
+        Magi::MusicManager::Update(kTransitionPass);
+        crossfading = countCrossfading(musics);
     }
-    Magi::MusicManager::Update(kTransitionPass);
+    if (crossfading < kTransitionMusics) {
+        state.SkipWithError("not every music reached the crossfade state");
+    }
+    // Not entered after an error; the teardown below still runs.
     for (auto _ : state) {
         Magi::MusicManager::Update(kTransitionPass);
     }
-    int crossfading = 0;
-    for (Magi::Music* music : musics) {
-        crossfading += music != nullptr && music->transitionState_ == 6 ? 1 : 0;
+    crossfading = countCrossfading(musics);
+    state.counters["crossfading"] = crossfading;  // all eight, or the run is an error
+    if (crossfading < kTransitionMusics) {
+        state.SkipWithError("not every music stayed in the crossfade state");
     }
-    state.counters["crossfading"] = crossfading;  // all eight
     Driver::VoiceLayer::Install(nullptr);
     Magi::MusicManager::Finalize();
     Driver::BankManager::Finalize();
